The hit counter demo counts a combo, but a long combo looks just like a short one: the number and the bar keep one colour whatever the count, and the bar gives no warning before the timeout. Make growing a combo rewarding. A combo of 3, 6 and 10 hits should earn the ranks NICE, GREAT and AWESOME, with the current rank's name and colour shown with the count, and the ranks to reach listed on screen. The bar should redden as time runs out, and the count should swell briefly on each hit. The run report should carry the current rank under "rank".

The demo exists to show what a combo feels like, yet the screen reacts very little to the combo itself. countText is created in one gold colour and timeoutBar in the same gold, and ShowCombo only rewrites strings. Going from 2 hits to 12 therefore changes the digits and nothing else. In OnUpdate the bar only receives a new fillAmount, so a player watching the fighter gets no stronger signal when the combo is about to end.

The data for better feedback is already at hand. combo.Count() says how far the combo has come, combo.Remaining(now) gives the share of the timeout that is left, and dummyShake already runs down after each hit. I can derive the rank, the warning and the swell from these three values, so no further state has to be kept in step with the combo.

For the ranks I want one small table holding the lowest count, the name and the colour of each rank. An entry from 0 hits with an empty name and the present gold covers both an empty combo and the first two hits. RankFor walks the table in ascending order and keeps the last entry whose lowest count is not above the given count. An if chain inside ShowCombo would also pick a name, but the bar, the on-screen list and the report need the same answer, and repeated thresholds could drift apart.

The rank name needs a text object of its own. Appending the name to the count string would alter a text that already has a clear form, and it would push the number off centre. I make the rank text a child of the count text, so it inherits the swell, and ShowCombo finds it by name with Transform::Find. A member pointer would be the more usual choice, but one lookup when the count changes is cheap, and the class declaration can stay as it is. The lookup is safe because OnCreate creates the child before it calls ShowCombo.

The layout leaves room for this. The count is centred at y 300 with a height of 140, so its box ends at 370, while the title is centred at 480 with a height of 70 and starts at 445. A rank box 44 high, placed 100 above the centre of the count, spans 378 to 422. At the largest swell of 1.15 its centre moves to 415 and its upper edge to about 440, which is still below the title.

The list of goals comes from the same table in a loop, skipping the entry that starts at 0. I put it in a column centred at x 760 with a width of 360, so it runs from 580 to 940. The count text is 900 wide and reaches only 450 from the centre, so the two do not meet, and the Punch button at x 0 is far away as well. Each line carries its rank's colour, which teaches the player what a colour change means before it happens.

For the warning, the bar keeps the rank's colour until less than 0.4 of the time is left, and then blends towards red. The comment above the fill gives a 1.5 s timeout with the bar at 0.5 after 0.75 s, so the blend covers the last 0.6 s. Take a combo of 4 hits, 1.2 s after the last one, with a remaining share of 0.2. Today the bar is gold at 0.2. With the ranks it is still 0.2 long, but its colour lies halfway between red and the green of NICE. Because the fraction handed to Color::Lerp is left divided by 0.4 and is used only below that limit, it stays between 0 and 1.

The count shows the difference in the same example. At present 4 hits read "4 HITS" in gold. In the new form the string is the same, but it is green and has NICE above it. At 2 hits the string stays gold and the rank text is empty. When the combo expires, the count becomes 0, OnUpdate sees the change and calls ShowCombo, and both the count and the rank name go blank.

The swell reuses dummyShake instead of a second timer, because both effects start with the hit and should last equally long. That makes the 0.15 s duration a value used in two places, so it becomes SHAKE_TIME. The scale is 1 plus 0.15 times the share of the shake that remains. If 0.075 s are left after the frame's subtraction, the scale is 1.075, and at 0 it is exactly 1, so the text settles at its normal size. The scale is set afresh each frame and never multiplied onto the old one, so quick hits cannot make the text grow without limit. I still have to check on screen that the UI layout respects a local scale on a text; it probably does, since UI objects use the ordinary transform.

The dummy's own movement stays as it is. It is still placed from DUMMY_AT with an offset of 1.5 while dummyShake is above 0, and only the source of the 0.15 changes. The fill of the bar likewise remains the plain remaining share.

The report gains a "rank" entry holding the name of the current rank, which is an empty string below 3 hits. It sits beside "combo" and leaves the existing entries alone. It also gives a headless run a way to check ranks without reading pixels or text objects. I take the rank of the running combo and not of the best one, because that is what the screen shows at that moment.

A test should pin the boundaries: 2 hits give an empty rank, 3 and 5 give NICE, 6 and 9 give GREAT, and 10 gives AWESOME. It should also let a ranked combo time out and expect an empty rank while "best" keeps its value. For the bar, it is worth checking that the colour equals the rank's colour at a remaining share of 0.5 and differs from it at 0.2. A last check can confirm that the count text's scale is back at 1 once 0.15 s have passed without a further hit.

@@ -3,7 +3,9 @@
  * draining bar. Punch only starts the animation; the animation's hit callback reaches OnHit, which
  * adds to the combo and starts the dummy's shake. OnUpdate reads the key, lets the combo expire
  * and moves the bar and the dummy. Both sides use the engine's game time, which the combo's
- * timeout depends on.
+ * timeout depends on. A growing combo climbs through the ranks of one table, which gives the
+ * combo text and the bar their colour, names the rank on screen and in the report, and fills the
+ * list of ranks to reach.
  */
 #include "game/samples/hitcounter/HitCounterDemo.h"
 
@@ -26,6 +28,37 @@
 // Used for the dummy's spawn, the punch direction and its resting place after a shake, so the
 // three stay in agreement.
 const Engine::Vector3 DUMMY_AT{6, -7, 0};
+
+// Seconds the dummy stays rocked back after a hit; the combo text swells for the same time.
+constexpr float SHAKE_TIME = 0.15f;
+// How much larger than normal the combo text is right after a hit.
+constexpr float COMBO_SWELL = 0.15f;
+
+// Below this share of the timeout the bar blends from the rank's colour to DANGER.
+constexpr float LOW_SHARE = 0.4f;
+constexpr Engine::Color DANGER = Engine::Color::FromBytes(0xE6, 0x39, 0x46);
+
+struct ComboRank {
+    int from;  // the fewest hits that earn it
+    const char* name;
+    Engine::Color color;
+};
+
+// In ascending order; the first one stands for a combo without a rank, and for no combo.
+constexpr ComboRank RANKS[] = {
+    {0, "", Engine::Color::FromBytes(0xFF, 0xD1, 0x66)},
+    {3, "NICE", Engine::Color::FromBytes(0x80, 0xED, 0x99)},
+    {6, "GREAT", Engine::Color::FromBytes(0x4C, 0xC9, 0xF0)},
+    {10, "AWESOME", Engine::Color::FromBytes(0xC7, 0x7D, 0xFF)},
+};
+
+// The highest rank a combo of `count` hits has reached.
+const ComboRank& RankFor(int count) {
+    const ComboRank* reached = &RANKS[0];
+    for (const ComboRank& rank : RANKS)
+        if (count >= rank.from) reached = &rank;
+    return *reached;
+}
 }
 
 void HitCounterDemo::Register() { Engine::ComponentRegistry::Register<HitCounterDemo>(); }
@@ -38,11 +71,13 @@
     Engine::Transform& ui = canvas.GetTransform();
     const Engine::Color light = Engine::Color::FromBytes(0xCB, 0xF3, 0xF0);
     CreateText(ui, "Title", {0, 480}, {1400, 70}, "Hit counter", 44, light);
-    countText = &CreateText(ui, "Combo", {0, 300}, {900, 140}, "", 110, Engine::Color::FromBytes(0xFF, 0xD1, 0x66));
+    countText = &CreateText(ui, "Combo", {0, 300}, {900, 140}, "", 110, RANKS[0].color);
+    // A child of the combo text, so that it swells along; ShowCombo finds it by its name.
+    CreateText(countText->GetTransform(), "Rank", {0, 100}, {900, 44}, "", 32, RANKS[0].color);
     CreateBox(ui, "TimeoutFrame", {0, 200}, {620, 44}, Engine::Color::White(), "BarFrame");
     // The bar is 600 by 28 inside a 620 by 44 frame, leaving a border of 10 at the sides and 8
     // above and below.
-    timeoutBar = &CreateBox(ui, "TimeoutBar", {0, 200}, {600, 28}, Engine::Color::FromBytes(0xFF, 0xD1, 0x66));
+    timeoutBar = &CreateBox(ui, "TimeoutBar", {0, 200}, {600, 28}, RANKS[0].color);
     timeoutBar->imageType = Engine::ImageType::Filled;
     timeoutBar->fillMethod = Engine::FillMethod::Horizontal;
     timeoutBar->fillAmount = 0.0f;
@@ -51,6 +86,14 @@
     Engine::Image& button = CreateBox(ui, "Punch", {0, -380}, {260, 100}, Engine::Color::White(), "Button");
     CreateText(button.GetTransform(), "label", {0, 0}, {260, 100}, "Punch", 36, Engine::Color::FromBytes(0x14, 0x18, 0x1F));
     button.Owner().AddComponent<Quillfen::Utils::Button_UI>()->ClickFunc = [this] { Punch(); };
+    // The ranks to reach, in a column to the right of the combo text.
+    float goalY = 340.0f;
+    for (const ComboRank& rank : RANKS) {
+        if (rank.from == 0) continue;  // nothing to reach
+        CreateText(ui, std::string("Goal") + rank.name, {760, goalY}, {360, 44},
+                   std::to_string(rank.from) + "+ hits: " + rank.name, 28, rank.color);
+        goalY -= 48.0f;
+    }
     ShowCombo();
 }
 
@@ -67,7 +110,7 @@
 
 void HitCounterDemo::OnHit() {
     combo.Hit(Engine::Time::GameTime());
-    dummyShake = 0.15f;
+    dummyShake = SHAKE_TIME;
     ShowCombo();
 }
 
@@ -81,15 +124,26 @@
     if (combo.Count() != before) ShowCombo();
     // Set each frame from the remaining share: 0.75 s after a hit, half of the 1.5 s is left and
     // the bar stands at 0.5.
-    timeoutBar->fillAmount = combo.Remaining(now);
-    // The dummy rocks back for a moment after each hit.
+    float left = combo.Remaining(now);
+    timeoutBar->fillAmount = left;
+    // The bar wears the rank's colour and reddens towards the timeout.
+    const Engine::Color rankColor = RankFor(combo.Count()).color;
+    timeoutBar->color = left < LOW_SHARE ? Engine::Color::Lerp(DANGER, rankColor, left / LOW_SHARE) : rankColor;
+    // The dummy rocks back for a moment after each hit, while the combo text swells and settles.
     dummyShake = std::max(0.0f, dummyShake - Engine::Time::DeltaTime());
+    float size = 1.0f + COMBO_SWELL * (dummyShake / SHAKE_TIME);
+    countText->GetTransform().SetLocalScale({size, size, 1.0f});
     // The position is computed from DUMMY_AT and not added to the current one, so repeated hits
     // cannot make the dummy drift: x is 7.5 while shaking and 6 otherwise.
     dummy->GetTransform().SetPosition(DUMMY_AT + Engine::Vector3{dummyShake > 0.0f ? 1.5f : 0.0f, 0, 0});
 }
 
 void HitCounterDemo::ShowCombo() {
+    const ComboRank& rank = RankFor(combo.Count());
+    Engine::Text* rankText = countText->GetTransform().Find("Rank")->Owner().GetComponent<Engine::Text>();
+    rankText->text = rank.name;
+    rankText->color = rank.color;
+    countText->color = rank.color;
     countText->text = combo.Count() > 0 ? std::to_string(combo.Count()) + (combo.Count() == 1 ? " HIT" : " HITS") : "";
     bestText->text = "Best combo: " + std::to_string(combo.Best()) + "    Last combo: " + std::to_string(combo.LastCombo());
 }
@@ -97,6 +151,7 @@
 void HitCounterDemo::WriteReport(nlohmann::json& out) const {
     out["punches"] = punches;
     out["combo"] = combo.Count();
+    out["rank"] = RankFor(combo.Count()).name;  // empty below the first named rank
     out["best"] = combo.Best();
     out["lastCombo"] = combo.LastCombo();
     out["combosEnded"] = combo.CombosEnded();
